The X01 games query states several of its rules twice. The page bounds are clamped once for the store's ordered query and again, differently worded, for the fallback that runs after a damaged row. The lookup of a user's games through the user link is written out in both the page and the count. The filter union tests its column conditions twice and removes duplicates by a linear search per id. Please give each rule one home, so that the two paths cannot drift apart. Pages, counts and the number of unreadable games must stay as they are.

The page has two ways to get its ids. Normally the store's ordered query returns them through `findOrderedIds`. When that throws a `StoreError`, `readableIdsInOrder` reads the date of each candidate on its own, sorts, and cuts out the page itself. Both ways must agree on what offset and limit mean, otherwise a store with one damaged row would show a different page from the one a healthy store shows.

Today that agreement rests on two separate expressions. The query path clamps offset and limit to at least 0 with `std::max` and hands them to the builder, where a limit of 0 means no limit. The fallback clamps the offset in the same way, but it treats the limit with a `query.limit <= 0` test and a cast of its own. The results match at present, but nothing keeps them matching if someone changes one side only.

I put the clamping into a small `PageWindow` made by `windowOf`, and both paths ask it for their bounds. Passing two bare integers from `findPageInTransaction` into the fallback would also work, but two adjacent `std::uint64_t` parameters are easy to swap, and named fields avoid that. It also lets `readableIdsInOrder` keep its signature, since it already receives the `PageQuery`.

Take three readable games, an offset of -5 and a limit of -1. Under the present lines the builder gets 0 and 0, and the fallback computes a begin of 0 and an end of 3. Under the new lines the window is 0 and 0 for both, so the fallback again takes 0 to 3. With an offset of 2 and a limit of 10, begin is 2 and end is the smaller of 3 and 12, which is 3, both before and after.

The second repetition is the lookup of the ids of all the user's games. The fallback and the count each fetch the id of the user property and the entity id of `X01GameModel`, and then call `backlinkIds`. I move that into `allIdsOf`, next to `gamesOf`. The count keeps its check that the user is stored and its early return of 0, because that check belongs to the count and the fallback has no such step today.

In the fallback the lookup still has to happen after `renewReadTransaction`, because LMDB fails every later read in a transaction that has met a damaged page. The call to `allIdsOf` sits in the argument list of `readableIdsInOrder`, below the renewal, so that order holds. It is still evaluated only when there are no filtered ids.

The third weakness is in `filteredIds`. It first tests whether all three conditions are empty, and then tests each of them again to decide which queries to run. A further column would have to be added in both places, and forgetting the first would make a filter on that column alone leave the list unnarrowed. I let the result itself carry the answer: `ids` starts as an empty optional, and the first column with a condition gives it a value.

The difference between no value and an empty list matters here. No value means the filter does not narrow the list, while an empty list means that nothing matches, and `findPageInTransaction` returns an empty page for it. So `addMatches` calls `emplace` even when its query finds no game. A status condition that matches nothing therefore still gives an empty list, not the full list of the user's games.

`appendNew` also searches the whole accumulated list for each id it adds. This happens even for the first column, whose ids are already distinct: 1000 matching games cost 499,500 comparisons with nothing to remove. Appending everything and then running one `std::sort` and `std::unique` is shorter and grows far more slowly. A `std::set` would also remove duplicates, but the rest of the code works with vectors, so it would only need converting back.

This changes the order of the ids inside the function, so I checked whether that order can reach a caller. If status matches 7 and 9 and a player name matches 4 and 7, the present lines give 7, 9, 4 and the new ones give 4, 7, 9. `oneOf` sorts and deduplicates its values anyway, the fallback orders by date and then by id, and the count uses only the size, which is 3 in both cases. The fallback merely reads its candidates in another sequence, and it counts the same unreadable ones.

One smaller repetition goes with these. `readableIdsInOrder` derives the slot of the date by casting the property id and subtracting 1, which is exactly what `slot()` on the query property does. The builder's `order` already uses `slot()` for the same property, so using it here makes both paths take the date's position from one place. The value does not change.

Tests should pin down the agreement between the two paths: the same page from a healthy store and from the fallback for a negative offset, a limit of 0, a limit past the end and an offset past the end. For filters, a game matched by both status and a participant name should be listed and counted once, a condition that matches nothing should give an empty page and a count of 0, and a filter map without a usable condition should list all the user's games. Existing tests of pages and counts should pass unaltered, since neither results nor failures are meant to differ.

@@ -22,10 +22,22 @@
   return builder;
 }
 
-void appendNew(std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& more) {
-  for (std::int64_t id : more) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
+// The ids of all the user's games, from the store's index of the user link.
+std::vector<std::int64_t> allIdsOf(Store& store, const User& user) {
+  const auto userProperty = X01GameModelQuery::user().property().id.id;
+  return store.backlinkIds(store.box<X01GameModel>().entityId(), userProperty, user->id);
+}
+
+// The part of the ordered games that a page shows. A negative offset or limit in the request counts
+// as 0; a limit of 0 means no limit.
+struct PageWindow {
+  std::uint64_t offset;
+  std::uint64_t limit;
+};
+
+PageWindow windowOf(const PageQuery& query) {
+  return {static_cast<std::uint64_t>(std::max<std::int64_t>(query.offset, 0)),
+          static_cast<std::uint64_t>(std::max<std::int64_t>(query.limit, 0))};
 }
 
 // The ids of the user's games that the filter map selects, or none when it gives no condition at
@@ -36,14 +48,19 @@
   const auto status = columnCondition(filters, "status", X01GameModelQuery::gameStatus());
   const auto players = columnCondition(filters, "participants", X01PlayerModelQuery::name());
   const auto teams = columnCondition(filters, "participants", X01TeamModelQuery::name());
-  if (status.empty() && players.empty() && teams.empty()) return std::nullopt;
-  std::vector<std::int64_t> ids;
-  if (!status.empty()) appendNew(ids, gamesOf(store, user, status).build().findIds());
-  if (!players.empty()) {
-    appendNew(ids, gamesOf(store, user).backlink(X01PlayerModelQuery::game(), players).build().findIds());
-  }
-  if (!teams.empty()) {
-    appendNew(ids, gamesOf(store, user).backlink(X01TeamModelQuery::game(), teams).build().findIds());
+  std::optional<std::vector<std::int64_t>> ids;
+  const auto addMatches = [&ids](const QueryBuilder<X01GameModel>& games) {
+    const auto matches = games.build().findIds();
+    if (!ids) ids.emplace();  // also without a match: the filter then selects no game
+    ids->insert(ids->end(), matches.begin(), matches.end());
+  };
+  if (!status.empty()) addMatches(gamesOf(store, user, status));
+  if (!players.empty()) addMatches(gamesOf(store, user).backlink(X01PlayerModelQuery::game(), players));
+  if (!teams.empty()) addMatches(gamesOf(store, user).backlink(X01TeamModelQuery::game(), teams));
+  if (ids) {
+    // A game that several columns match is listed once.
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
   }
   return ids;
 }
@@ -53,7 +70,7 @@
 std::vector<std::int64_t> readableIdsInOrder(Store& store, std::vector<std::int64_t> candidates,
                                              const PageQuery& query, std::int64_t& unreadable) {
   auto& box = store.box<X01GameModel>();
-  const int dateSlot = static_cast<int>(X01GameModelQuery::date().property().id.id) - 1;
+  const int dateSlot = X01GameModelQuery::date().slot();
   std::vector<std::pair<std::int64_t, std::int64_t>> dated;  // date, id
   for (std::int64_t id : candidates) {
     try {
@@ -68,10 +85,10 @@
     if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
     return a.second < b.second;
   });
-  const auto begin =
-      std::min<std::size_t>(dated.size(), static_cast<std::size_t>(std::max<std::int64_t>(query.offset, 0)));
+  const PageWindow window = windowOf(query);
+  const auto begin = std::min<std::uint64_t>(dated.size(), window.offset);
   const auto end =
-      query.limit <= 0 ? dated.size() : std::min(dated.size(), begin + static_cast<std::size_t>(query.limit));
+      window.limit == 0 ? dated.size() : std::min<std::uint64_t>(dated.size(), begin + window.limit);
   std::vector<std::int64_t> ids;
   for (std::size_t i = begin; i < end; ++i) ids.push_back(dated[i].second);
   return ids;
@@ -84,20 +101,15 @@
   if (ids && ids->empty()) return {};
   auto builder =
       ids ? gamesOf(store, args.user, X01GameModelQuery::id().oneOf(*ids)) : gamesOf(store, args.user);
-  const auto offset = static_cast<std::uint64_t>(std::max<std::int64_t>(args.query.offset, 0));
-  const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(args.query.limit, 0));
-  builder.order(X01GameModelQuery::date(), args.query.sortFlags).offset(offset).limit(limit);
+  const PageWindow window = windowOf(args.query);
+  builder.order(X01GameModelQuery::date(), args.query.sortFlags).offset(window.offset).limit(window.limit);
   X01GamesPage page;
   std::vector<std::int64_t> pageIds;
   try {
     pageIds = builder.build().findOrderedIds();
   } catch (const objectstore::StoreError&) {
     store.renewReadTransaction();
-    auto& box = store.box<X01GameModel>();
-    const auto userProperty = X01GameModelQuery::user().property().id.id;
-    pageIds =
-        readableIdsInOrder(store, ids ? *ids : store.backlinkIds(box.entityId(), userProperty, args.user->id),
-                           args.query, page.unreadable);
+    pageIds = readableIdsInOrder(store, ids ? *ids : allIdsOf(store, args.user), args.query, page.unreadable);
   }
   // Each game on its own: one that cannot be read is counted and left out, and the rest are read.
   for (std::int64_t id : pageIds) {
@@ -119,9 +131,7 @@
     return static_cast<std::int64_t>(ids->size());
   // The store's index of the user link answers without reading a game row.
   if (!store.box<UserModel>().contains(args.user->id)) return 0;
-  const auto userProperty = X01GameModelQuery::user().property().id.id;
-  return static_cast<std::int64_t>(
-      store.backlinkIds(store.box<X01GameModel>().entityId(), userProperty, args.user->id).size());
+  return static_cast<std::int64_t>(allIdsOf(store, args.user).size());
 }
 
 }  // namespace qv
